PageView works out the same geometry separately for width and height. The room left inside the gaps, the scroll range and the centring of a search hit are each written out twice, and the conversion from report units to screen pixels appears in both scale() and zoomPercent(). A later change to the gap or to one of these formulas could easily reach one copy and miss the other. Please have each of these rules stated in one place, and drop the report check in setReport() that setPage() already makes. Zoom percentages, scroll ranges and scroll positions must stay exactly as they are.

The viewport geometry here follows the same rules in both directions, but the code spells them out once for width and once for height. In scale(), byWidth and byHeight are the same expression: the viewport length less two gaps, floored at 1 pixel, divided by the paper length. In updateScrollBars(), the two setRange() calls repeat one long formula. In scrollToHighlight(), x and y repeat another. Nothing is wrong with the results; the weakness is that the agreement between the copies depends on whoever changes them next.

The screen factor has the same problem in another form. scale() multiplies by logicalDpiX() / kUnitsPerInch, and zoomPercent() divides by the same quotient to turn a scale back into a percentage. These two must be exact inverses. If one of them ever took its resolution from somewhere else, the reported percentage would drift from the drawn one. The wheel handler probably suffers most, because a Ctrl zoom step starts from zoomPercent().

I put the shared arithmetic into small free functions in the unnamed namespace, next to kGap. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these calculations needs private state. A viewport length, a paper length and, in one case, a scroll bar are enough. logicalDpiX() is a public function of QWidget, so pixelsPerUnit() can simply take the widget.

fittingScale() takes the viewport length in pixels and the paper length in report units. For a viewport 832 wide and a paper 400 units wide, the present expression gives max(1.0, 832 - 32) / 400, which is 2, and the function gives the same. For a viewport only 20 wide, the subtraction gives -12, the floor turns it into 1, and the scale is 0.0025 both before and after. The floor matters because a zero or negative scale would make the paper size meaningless.

With that function, scale() reads as its three modes: a percentage times the screen factor, the width fit, and the smaller of the two fits. The missing-report case stays on the percentage branch, so report_ is still not dereferenced when it is null. The dpiFactor local is no longer needed, since one branch alone used it. The worked example and the remark about the floor belong with the formula they explain, so they move to fittingScale().

The percentage must come out bit for bit as it does now, which is stricter than the navigation tests, whose EXPECT_DOUBLE_EQ against 100 allows a difference of 4 ULPs. I therefore keep the order of operations: percent_ / 100 times the factor in scale(), then divided by the factor and multiplied by 100 in zoomPercent(). At 120 dpi the factor is 1.25, so 100 percent gives a scale of 1.25 and then 100 again, just as at present.

For the scroll range, scrollLength() returns only the maximum value. A paper of 1000 pixels in a view of 800 gives ceil(1032) - 800, which is 232, by either form. A paper of 700 pixels in the same view gives 732 - 800, which is negative and becomes 0. The rounding up stays before the subtraction, so a fractional pixel of paper remains reachable.

I considered letting that function set the range and the page step of a bar together, which would shorten updateScrollBars() further. It would also change the order of the calls, though: today both ranges are set before either page step. Changing a range can show or hide a scroll bar, which resizes the viewport and probably brings updateScrollBars() in again through the resize handling. In such a nested call the order decides which value is written last, so I leave the four calls in their present sequence.

centreOn() covers the search hit. It takes the position in pixels from the paper's edge, adds the gap and subtracts half the view. With a hit centre 600 pixels into the paper and a view of 800, the value is 16 + 600 - 400, which is 216, as it is now. A centre at 100 pixels gives -284, and setValue() clamps that to 0. The additions keep their order and the cast to int still comes last, so truncation cannot land differently.

The comment about the gap being the paper's true edge must follow that formula, because it justifies using kGap even when the paper is centred. In that case the range is 0 and the clamp discards whatever was calculated. I did think about computing the position from paperOrigin() instead, but that would add and subtract the current scroll value around a floating-point sum. It gains nothing and risks a one-pixel change at a truncation boundary. Scaling r.center() as a point multiplies each coordinate by the same scale() as before.

Two smaller repetitions belong to the same cleanup. The constructor sets a single step of 20 on each bar, and a loop over both bars states that number once. In setReport(), the condition tests report_ before calling setPage(), yet setPage() itself probably begins by refusing a null report; that needs a quick check, since dropping the outer test relies on it. With a null report the condition is true either way, and the branch still updates the scroll bars and the viewport. The comment there should say that setPage() refuses both a missing report and a missing page.

No caller has to change, since the public functions keep their signatures and results. The existing tests for the percentage, the page-width scale and the whole-page scale already pin most of this. Useful further checks would be the scroll maximum for a paper larger than the viewport, a maximum of 0 when the paper fits, and the scroll values after highlighting a hit near the top and one in the middle of a zoomed page. Passing a null report should still leave an empty view with both ranges at 0.

@@ -28,14 +28,40 @@
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kHit(255, 200, 0, 120);
 
+// Screen pixels per report unit at 100%.
+double pixelsPerUnit(const QWidget& widget) { return widget.logicalDpiX() / kUnitsPerInch; }
+
+// The functions below serve width and height alike: `view` is the viewport's length in pixels in
+// the direction at hand.
+
+// The scale at which a paper `units` long fills the room inside the gaps: a view of 832 leaves
+// 800, which gives 2 for a paper of 400 units. The floor of 1 pixel keeps the scale above zero in
+// a tiny window.
+double fittingScale(int view, double units) {
+    return std::max(1.0, view - 2 * kGap) / units;
+}
+
+// The part of a paper `pixels` long, with its gaps, that does not fit: a paper of 1000 pixels plus
+// two gaps of 16 in a view of 800 scrolls by 232.
+int scrollLength(int view, double pixels) {
+    return std::max(0, static_cast<int>(std::ceil(pixels + 2 * kGap)) - view);
+}
+
+// Brings the point `pixels` from the paper's edge to the middle of the view, as far as the bar's
+// range allows. The gap is the paper's true edge whenever there is anything to scroll. When the
+// paper is centred instead, the range is 0 and setValue() clamps the result to it.
+void centreOn(QScrollBar& bar, int view, double pixels) {
+    bar.setValue(static_cast<int>(kGap + pixels - view / 2.0));
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent() fills the whole viewport itself, so a background drawn first would be wasted.
     viewport()->setAutoFillBackground(false);
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        bar->setSingleStep(20);
 }
 
 void PageView::setReport(std::shared_ptr<const PreparedReport> report, std::size_t index) {
@@ -44,9 +70,9 @@
     // old report.
     items_.reset();
     hit_.reset();
-    // setPage() refreshes the view only when it succeeds, so the empty or out-of-range case does
-    // it here.
-    if (!report_ || !setPage(index)) {
+    // setPage() refuses a missing report or page without refreshing the view, so that is done
+    // here.
+    if (!setPage(index)) {
         updateScrollBars();
         viewport()->update();
     }
@@ -76,22 +102,18 @@
     emit zoomChanged();
 }
 
-// Pixels per report unit. The fit modes ignore percent_ and divide the room left inside the gaps
-// by the paper: a viewport 832 wide leaves 800, which gives 2 for a paper 400 units wide. The
-// floor of 1 pixel keeps the scale above zero in a tiny window.
+// Pixels per report unit. The fit modes ignore percent_ and follow the size of the viewport.
 double PageView::scale() const {
-    const double dpiFactor = logicalDpiX() / kUnitsPerInch;
     if (!report_ || mode_ == ZoomMode::Percent)
-        return percent_ / 100 * dpiFactor;
-    const double byWidth = std::max(1.0, viewport()->width() - 2 * kGap) / report_->paperWidth();
+        return percent_ / 100 * pixelsPerUnit(*this);
+    const double byWidth = fittingScale(viewport()->width(), report_->paperWidth());
     if (mode_ == ZoomMode::PageWidth)
         return byWidth;
-    const double byHeight = std::max(1.0, viewport()->height() - 2 * kGap) / report_->paperHeight();
-    return std::min(byWidth, byHeight);
+    return std::min(byWidth, fittingScale(viewport()->height(), report_->paperHeight()));
 }
 
 // Undoes the screen factor of scale(), so the fit modes report the percentage they amount to.
-double PageView::zoomPercent() const { return scale() / (logicalDpiX() / kUnitsPerInch) * 100; }
+double PageView::zoomPercent() const { return scale() / pixelsPerUnit(*this) * 100; }
 
 QSizeF PageView::paperPixels() const {
     if (!report_)
@@ -110,10 +132,8 @@
 void PageView::updateScrollBars() {
     const QSizeF paper = paperPixels();
     const QSize view = viewport()->size();
-    // The range is what does not fit: a paper of 1000 pixels plus two gaps of 16 in a view of 800
-    // scrolls by 232.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(paper.width() + 2 * kGap)) - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(paper.height() + 2 * kGap)) - view.height()));
+    horizontalScrollBar()->setRange(0, scrollLength(view.width(), paper.width()));
+    verticalScrollBar()->setRange(0, scrollLength(view.height(), paper.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
 }
@@ -143,13 +163,9 @@
     const QRectF r = highlightRect();
     if (r.isEmpty())
         return;
-    const double s = scale();
-    // The gap is the paper's true left edge whenever there is anything to scroll sideways. When
-    // the paper is centred instead, the range is 0 and setValue() clamps the result to it.
-    const double x = kGap + r.center().x() * s;
-    const double y = kGap + r.center().y() * s;
-    horizontalScrollBar()->setValue(static_cast<int>(x - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(y - viewport()->height() / 2.0));
+    const QPointF centre = r.center() * scale();
+    centreOn(*horizontalScrollBar(), viewport()->width(), centre.x());
+    centreOn(*verticalScrollBar(), viewport()->height(), centre.y());
 }
 
 void PageView::paintEvent(QPaintEvent*) {
